The time zone offset is looked at again once a day, at the hour in AGX_DAYLIGHT_ADJUST_HOUR. Where clocks go forward at 02:00 and back at 03:00, no single hour suits both days: with the default 2, the offset stays wrong for 23 hours after the autumn change. Please add an environment variable, AGX_DAYLIGHT_TRACK_CHANGE. With 1, the offset is looked at again at the second the zone's offset changes, if that comes before the daily hour. Unset or 0 keeps today's behaviour. Any other value is traced as an error and counts as 0.

TimeZoneState::set computes the offset for the moment t and then picks the next time to look again. That time is adjustHour_ o'clock on the local day, and 24 hours are added when this hour has already come. Until then the stored offset is taken as good. This is right only if the zone changes its offset exactly at that recheck, or on no day that matters.

The default hour 2 fits zones where both changes happen when the clock reads 02:00. Central Europe is different: clocks go forward at 02:00 standard time but go back at 03:00 summer time. With hour 2 the autumn recheck comes one hour too early, and the next one is a day later. With hour 3 autumn is right, but the spring recheck comes one hour after the change. So no value of AGX_DAYLIGHT_ADJUST_HOUR solves this, and the recheck time itself has to take the change into account.

Take Europe/Berlin on 27 October 2024 with hour 2. The recheck at 02:00 summer time is 1729987200, and set stores the offset -7200. Since tm_hour is 2, recheck_ becomes 1729987200 plus 86400, which is 1730073600. The zone switches at 1729990800, so the true offset is -3600 from then on, yet -7200 stays in place for another 82800 seconds, or 23 hours.

With tracking on, the same call first arrives at 1730073600 and then compares the UTC offsets at both ends of that interval. They differ, so a binary search narrows the interval down to the first second with the new offset, and recheck_ becomes 1729990800. The next set at that second stores -3600. It sees tm_hour 2 again, now in standard time, so it picks 1730077200. The offset there is the same as at the start, so that value stands.

A shorter fixed recheck interval would be simpler, but it would only limit how long the offset is wrong, and it would cost conversions on days without any change. The search costs one extra conversion on an ordinary day. On a day with a change it needs about 17 more, because the interval is at most 24 hours long. The C library offers no standard call that returns the next transition, so bisecting with ZIL_localtime is the portable way. It relies on there being at most one offset change within a day, which I consider a safe assumption for real zones.

I make this an option that is off by default. The recheck time is readable through recheckTime(), and tests or callers may rest on the plain daily hour. When the variable is unset, firstOffsetChange is not called and recheck_ keeps the value it gets today. The daily hour also stays in force when tracking is on, because the search can only bring the recheck forward and never moves it later.

The new variable needs the same kind of number check as the hour, including the tolerance for trailing spaces. I therefore move that check into parseNumber and let readDaylightAdjustHour call it with 23 as the highest value. The conditions and the trace text for a bad hour stay as they are, so "3 " still gives 3, and "3x" and "24" still give 2. For the new variable "1 " turns tracking on, while "yes" or "2" is traced and leaves it off.

TimeZoneState cannot hold another member without a change to its header, so set reads the switch on each call instead of remembering it. That is cheap, because set normally runs about once a day. It also means that a changed value takes effect at the next recheck, unlike the hour, which keeps its first value. A bad value is traced again at each recheck, which I find acceptable. A state constructed with an explicit hour follows the switch as well. The comment about the hour in set speaks of the environment in general, so I narrow it to the hour variable.

Two boundary cases matter. If the conversion of t fails, local is zeroed and recheck_ can lie before t; firstOffsetChange then returns it untouched, because there is no interval to search. If the change falls exactly on the daily recheck, as in New York with hour 2, the end of the interval has the new offset and the second before it has the old one. The search then ends on the same recheck time as without tracking.

A test should set the zone to Europe/Berlin and check that recheckTime() after set(1729987200) with hour 2 is 1730073600 without the variable and 1729990800 with "1". It should then call set at 1729990800 and expect the offset -3600. A day without a change should give equal recheck times in both modes, and so should the New York autumn day. Finally, "0", "1 " and "yes" should pin down how the variable is read, and the existing hour cases guard the shared number check.

@@ -2,6 +2,8 @@
  * Keeps the process's time zone offset up to date and wraps the C library's time conversions with
  * error traces. AGX_GetTimeZoneOffset answers from one shared TimeZoneState and recomputes it
  * under the time zone lock once its recheck time has come, so most of the day needs no conversion.
+ * AGX_DAYLIGHT_TRACK_CHANGE=1 brings the recheck forward to the second of an offset change that
+ * comes before the daily hour; unset or 0 rechecks at the daily hour alone.
  * The ZIL functions write into the caller's storage and leave it zeroed or empty when a conversion
  * fails.
  */
@@ -18,27 +20,67 @@
 
 namespace {
 constexpr int kDefaultAdjustHour = 2;
+
+// Reads a number from 0 to `highest`. Trailing spaces are accepted: "3 " gives 3, while "3x" or a
+// number out of range gives false and leaves *number alone.
+bool parseNumber(const char* text, int highest, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  while (end != nullptr && *end == ' ') ++end;
+  if (end == text || end == nullptr || *end != '\0' || value < 0 || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Read on each TimeZoneState::set, so a changed value counts from the next recheck on.
+bool tracksOffsetChange() {
+  const char* text = VEN1_GetEnv("AGX_DAYLIGHT_TRACK_CHANGE", nullptr);
+  if (text == nullptr) return false;
+  int track = 0;
+  if (!parseNumber(text, 1, &track)) {
+    LOQ1_TRACE(loq1::kError, "AGX_DAYLIGHT_TRACK_CHANGE <%s> is not 0 or 1; using 0", text);
+    return false;
+  }
+  return track == 1;
+}
+
+// The first second after `from` whose distance from UTC is not `gmtoff`, the one at `from`; `until`
+// when the distance is the same there. Expects at most one change in between.
+time_t firstOffsetChange(time_t from, long gmtoff, time_t until) {
+  struct tm probe;
+  if (until <= from || ZIL_localtime(&until, &probe) == nullptr || probe.tm_gmtoff == gmtoff) {
+    return until;
+  }
+  // `from` always has the old distance and `until` the new one.
+  while (until - from > 1) {
+    time_t middle = from + (until - from) / 2;
+    ZIL_localtime(&middle, &probe);
+    if (probe.tm_gmtoff == gmtoff) {
+      from = middle;
+    } else {
+      until = middle;
+    }
+  }
+  return until;
+}
 }  // namespace
 
 int TimeZoneState::readDaylightAdjustHour() {
   const char* text = VEN1_GetEnv("AGX_DAYLIGHT_ADJUST_HOUR", nullptr);
   if (text == nullptr) return kDefaultAdjustHour;
-  char* end = nullptr;
-  long hour = std::strtol(text, &end, 10);
-  while (end != nullptr && *end == ' ') ++end;
-  // Trailing spaces are accepted: "3 " gives 3, while "3x" and "24" are traced and give the
-  // default 2.
-  if (end == text || end == nullptr || *end != '\0' || hour < 0 || hour > 23) {
+  int hour = 0;
+  // "3x" and "24" are traced and give the default 2.
+  if (!parseNumber(text, 23, &hour)) {
     LOQ1_TRACE(loq1::kError, "AGX_DAYLIGHT_ADJUST_HOUR <%s> is not an hour 0 to 23; using %d", text,
                kDefaultAdjustHour);
     return kDefaultAdjustHour;
   }
-  return static_cast<int>(hour);
+  return hour;
 }
 
 void TimeZoneState::set(time_t t) {
-  // A negative hour means that the environment has not been read yet. Later calls keep the first
-  // value, so changing the variable afterwards has no effect on this state.
+  // A negative hour means that AGX_DAYLIGHT_ADJUST_HOUR has not been read yet. Later calls keep the
+  // first value, so changing that variable afterwards has no effect on this state.
   if (adjustHour_ < 0) adjustHour_ = readDaylightAdjustHour();
   struct tm local;
   ZIL_localtime(&t, &local);  // zeroed on failure
@@ -54,6 +96,8 @@
   // The recheck must lie ahead, or each query would recompute. With hour 2, a call at 01:30
   // rechecks at 02:00 today; one at 02:00 or 14:00 adds 24 hours.
   if (local.tm_hour >= adjustHour_) recheck_ += 24 * 3600;
+  // Where clocks go forward at 02:00 and back at 03:00, no single hour meets both changes.
+  if (tracksOffsetChange()) recheck_ = firstOffsetChange(t, local.tm_gmtoff, recheck_);
 }
 
 namespace {
